On a very short view, the main menu and the chakra menu can lose their top edge. Once the buttons cannot be squeezed any further, the column overruns its room by the same length at both ends. The logo or title then leaves the view although there is still free space above the banner. Such a column should use up the space kept free at both ends before any of it leaves the view. If even that is too little, it should stick out equally at the top and the bottom. Menus that stay inside the view today must keep their positions.

For a column without an anchor that is longer than its room, menu_y scales it by k, which is (b - a) / len but not less than min_scale, and centres it on (a + b) / 2. While k is the plain ratio, the column fills the room exactly. Once min_scale takes over, the column is longer than the room, and centring sends half of the excess past each end. That ignores how much space lies beyond each end, and the two margins differ: the main menu keeps 20 free at the top and 80 at the bottom, the chakra menu 60 and 220.

Take the main menu with the view's top at 220, a view height of 1000 and no inset. The room runs from 240 to 1140, so it is 900 long, while the column is 1114 - 38 = 1076. The ratio is about 0.836, so k becomes 128/140, about 0.914, and the column is about 983.8 long. Centred on 690, it runs from about 198.1 to 1181.9. Its top is therefore about 21.9 above the view, while about 38.1 is still free above the view's bottom at 1220. The space exists, but on the wrong side.

Lowering min_scale would make the column fit, but its comment says neighbouring buttons would then overlap. Shrinking the top margin in the table would move the column on views where the layout is fine today. Sharing the excess in proportion to the margins would also move columns whose margins already hold their halves. So I keep the centring and correct it only when one margin runs out. The correction is a shift of the column's middle, and it depends only on the excess and the two margins.

The shift has two limits. It must be at least over / 2 - top, or the column passes the view's top, and at most bottom - over / 2, or it passes the inset. The value nearest to zero between those limits is the smallest move that works, and std::clamp gives exactly that. In the example over is about 83.8, so the limits are about 21.9 and 38.1 and the shift is 21.9. The column then runs from 220 to about 1203.8, with its top on the view's edge and about 16.2 left below it.

When the excess is larger than both margins together, the lower limit exceeds the upper one, and std::clamp must not be called with such bounds. That case needs its own answer: half the difference of the margins, which centres the column between the view's top and the inset, so both ends stick out equally. For the main menu that is 30. At an excess of exactly 100 both limits are 30 as well, so the position does not jump there.

Where both margins hold their halves, zero lies between the limits and the result is today's. For the chakra menu on a view 1280 high with an inset of 130, the room is 870 and the column about 877.2 at min_scale; the limits are about -56.4 and 216.4, so nothing moves. A column that is squeezed without reaching min_scale has an excess of zero, give or take rounding, and stays put too. The cost falls on the bottom margin: on very short views the buttons reach further over the version line or the hint panel. I accept that in exchange for a visible logo or title, and the comments on the margins and the table should say so.

The menu buttons take their y from menu_y, and the menu background places its title halfway between the view's top and a menu_y position, so both follow without changes. A test should pin the main menu example at 38 and 1114, a chakra view whose positions stay as they are, and a view too short for both margins, where the two overhangs must be equal. How short a view gets on real displays still has to be checked where the view is fitted.

@@ -16,19 +16,34 @@
 struct Column {
     rt::ScreenId screen;
     double a0, b0;          // the column on the canvas, with the room its title needs above it
-    double top, bottom;     // room kept free below the view's top and above the inset
+    double top, bottom;     // room kept free below the view's top and above the inset; only a
+                            // column still too long at min_scale runs into it
     double min_scale;       // below it neighbouring buttons would overlap
     double anchor;          // a canvas point that must not move, or kNoAnchor
 };
 
 // Main menu: logo to the last button, clear of the version line. Chakra menu: seven buttons
 // over the frame's hint panel. Meditation menu: title to the last button, its columns kept
-// round the headphone notice, which stands at the centre of the screen.
+// round the headphone notice, which stands at the centre of the screen. On a view too short
+// for them, the first two use up the margins at both ends, over the version line or the hint
+// panel if need be, before the logo or the title leaves the view.
 constexpr Column kColumns[] = {
     {rm_main_menu, 38, 1114, 20, 80, 128.0 / 140, kNoAnchor},
     {rm_chakra_open_menu, 46, 1074, 60, 220, 128.0 / 150, kNoAnchor},
     {rm_med_menu, 60, 1116, 30, 40, 128.0 / 140, 720},
 };
+
+// A column still too long at min_scale is `over` longer than its room. Centred there it runs
+// over / 2 past each end, which can be more than the margin on one side holds while the other
+// has some to spare. This is how far to move it down from that centre (up when negative): not
+// at all while each margin holds its half, else just enough to keep it between the view's top
+// and the inset. Where the margins together are too small, it passes both by the same length.
+double margin_shift(const Column& c, double over) {
+    const double least = over / 2 - c.top;    // any less and it passes the view's top
+    const double most = c.bottom - over / 2;  // any more and it passes the inset
+    if (least > most) return (c.bottom - c.top) / 2;
+    return std::clamp(0.0, least, most);
+}
 
 }  // namespace
 
@@ -59,7 +74,10 @@
     const double len = c->b0 - c->a0;
     if (len <= b - a) return canvas_y + (c->a0 < a ? a - c->a0 : b - c->b0);
     const double k = std::max((b - a) / len, c->min_scale);
-    return (a + b) / 2 + (canvas_y - (c->a0 + c->b0) / 2) * k;
+    // Above zero only where min_scale stops the squeeze; the margins take what they can of it.
+    const double over = len * k - (b - a);
+    const double middle = (a + b) / 2 + margin_shift(*c, over);
+    return middle + (canvas_y - (c->a0 + c->b0) / 2) * k;
 }
 
 }  // namespace app
